The table tests for the computer name, the chip and the OS version each carry their own copy of the same steps: make a temporary tree, write the files a row has, read one fact and compare it. The copies also label failures differently. The OS version test repeats the expected text, and the computer name test shows the machine-info text but not the host name, so some failing rows cannot be told apart. State these steps once for the three tests, and have a failing row show the files it wrote and their text. Keep every row and expectation as it is.

The three tests that read files share one shape. Each loops over a table of rows, makes a TempTree, writes a file for every optional that holds a value, and compares what a SystemInfo reader returns for fixtureSources(t) with the expected text. The only real differences are the reader that is called and the relative paths that belong to the columns. Everything else in the three loop bodies is repeated by hand.

The repetition reaches the declarations too. The computer name test and the OS version test each declare their own none as an empty std::optional<std::string>. The OS version test adds a local alias Text for that type, while the other two tables spell the type out in full. The explanation of none, that it means a file that is not written as opposed to one written empty, stands only beside the first declaration, although the OS version table depends on it just as much.

The copies have also drifted apart in what they print on failure. The computer name test streams machineInfo.value_or("(none)"), the chip test streams the cpuinfo text or "(missing)", and the OS version test streams expected. The last of these adds nothing, because EXPECT_EQ already prints the expected value. It also fails to identify the row, since the rows for "custom-build\n" and for an empty kernel release both expect "Linux".

Two example rows make this concrete. In the computer name table, the row {none, "(none)\n", "Your computer"} writes only proc/sys/kernel/hostname. If it fails today, the label is "(none)", which stands for the absent machine-info file and only by coincidence matches the host name text. The row with "h\xffst\n" gets the same label. In the OS version table, a failure of the "custom-build\n" row is labelled "Linux", and so is a failure of the row with the empty kernel release.

I want one helper, expectFact, that takes the reader, the files of the row and the expected text. It makes the tree, writes each file that has text, collects the path and text of what it wrote, and does the comparison with that collected text as the label. With it, the "(none)\n" row is labelled with "proc/sys/kernel/hostname:" followed by "(none)" on the next line. The "custom-build\n" row shows "proc/sys/kernel/osrelease:" followed by "custom-build", while the empty one shows the same path with a blank line after it. The two OS version rows can then be told apart.

The three readers have the same signature in SystemInfo.h: each takes a const Sources& and returns a std::string. A plain function pointer is therefore enough to pass the reader, and neither a template nor std::function is needed. The files go in as a std::initializer_list of a small struct, SourceFile, with a path and a text. I prefer the struct to a std::pair because file.path and file.text say what they are, whereas first and second do not.

A smaller alternative is a helper that only builds the tree and returns the fact, which leaves EXPECT_EQ in each loop. That would keep the failure line inside the test that failed. However, each loop would then still have to assemble its own label, and that is exactly the part that has drifted. Doing the comparison in the helper means a failure points at the helper's line instead. I accept that, because GoogleTest still names the running test and the label identifies the row by its files.

Another tempting step is to drop the literal paths and write each file to the matching field of the Sources that fixtureSources returns. I decide against it because it would weaken the tests. Today a row writes to "etc/machine-info" by name, while the reader looks wherever the rebased default points, so a wrong default in Sources makes a row fail. If the test wrote through the same field it reads from, any default would pass. The literal paths therefore stay, each written once beside its column.

The distinction between a missing file and an empty one has to survive. The helper skips a SourceFile whose text has no value and writes one whose text is an empty string, which is what the if checks in the loops do now. The last OS version row depends on this, because it writes an empty kernel release and expects "Linux". Its label still lists the file, so a reader of the failure can see that the file exists and is empty, whereas a file that is not written does not appear in the label at all.

Each row must also keep its own tree. At present the TempTree is declared inside the loop body, with a comment in the computer name test about files leaking from one row into the next. Inside the helper the tree is a local, and the helper is called once per row, so the tree is still created for that row and removed before the next one. The comment belongs with the helper, where it holds for all three tests instead of being stated in one of them.

Text and none move to the top of the anonymous namespace, together with the sentence that explains none. A const optional at namespace scope is constructed before any test body runs, and the tables that use it are locals of those test bodies, so initialisation order is not a concern. The computer name and chip tables can then use Text in their types, as the OS version table already does. The helper needs std::initializer_list, and the shared declarations use std::optional and std::string, so I include those three standard headers directly.

The argument lists deserve a second look, because they nest braces. For the chip test, {{"proc/cpuinfo", cpuinfo}} has to mean a list with one SourceFile. The inner braces initialise the two members of the aggregate, and neither a path nor an optional converts to a SourceFile alone, so there is no second reading. The structured bindings refer to const elements of the table, and the struct copies the text, which costs nothing that matters for strings this short.

No new case is needed, since the point is to keep the present ones exactly. The rows and their expected values stay untouched, and each must still pass with the same files on disk and the same reader. What I would check by hand is the label: changing one expected value temporarily in each of the three tables should give a failure that shows the paths and texts of that row.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace brisklet {
 namespace {
 
 using test::TempTree;
+
+// The text of a source file; none marks a file that is not written at all, as opposed to one
+// written empty.
+using Text = std::optional<std::string>;
+const Text none;
+
+// One file of a row: its place below the fixture tree and its text.
+struct SourceFile {
+    const char* path;
+    Text text;
+};
 
 // Sources in the same places below a fixture tree; only the files a case writes exist.
 SystemInfo::Sources fixtureSources(const TempTree& t) {
@@ -26,6 +41,21 @@
          {&s.machineInfo, &s.osRelease, &s.osReleaseFallback, &s.cpuInfo, &s.hostname, &s.kernelRelease})
         *path = t.root() / path->relative_path();
     return s;
+}
+
+// Writes the files a row has, reads one fact from them and compares it. The tree is fresh for each
+// call, so a file written for one row can't leak into the next. A failure shows every file that was
+// written with its text, which tells the row apart from the others in its table.
+void expectFact(std::string (*reader)(const SystemInfo::Sources&),
+                std::initializer_list<SourceFile> files, const char* expected) {
+    TempTree t;
+    std::string written;
+    for (const SourceFile& file : files) {
+        if (!file.text) continue;
+        t.text(file.path, *file.text);
+        written += std::string(file.path) + ":\n" + *file.text + "\n";
+    }
+    EXPECT_EQ(reader(fixtureSources(t)), expected) << written;
 }
 
 // Rows sit on both sides of each boundary: 4 is still evening while 5 starts morning, 11 is
@@ -41,15 +71,13 @@
 
 // The pretty name, unquoted the way a shell would, else the host name, else a fixed phrase.
 TEST(SystemInfo, ComputerNamePrefersThePrettyName) {
-    // none marks a file that is not written at all, as opposed to one written empty.
-    const std::optional<std::string> none;
     // Each row gives machine-info text, hostname text and the expected name. Double quotes take
     // backslash escapes for quote, backslash and dollar and keep other backslashes, single quotes
     // are literal, and unquoted values lose trailing spaces. A key with leading spaces still
     // counts, while commented or prefixed keys don't, and the last assignment wins. A blank pretty
     // name falls back to the trimmed host name, and an empty or "(none)" host name falls back to
     // the fixed phrase.
-    const std::tuple<std::optional<std::string>, std::optional<std::string>, const char*> rows[] = {
+    const std::tuple<Text, Text, const char*> rows[] = {
         {"PRETTY_HOSTNAME=\"Ada's Laptop\"\n", "h", "Ada's Laptop"},
         {"PRETTY_HOSTNAME='Lab \"B\" \\n'\n", "h", "Lab \"B\" \\n"},
         {"PRETTY_HOSTNAME=Family PC   \n", "h", "Family PC"},
@@ -64,20 +92,16 @@
         {none, "(none)\n", "Your computer"},
         {none, "h\xffst\n", "h\xef\xbf\xbdst"},
     };
-    for (const auto& [machineInfo, hostname, expected] : rows) {
-        // A fresh tree per row, so a file written for one row can't leak into the next.
-        TempTree t;
-        if (machineInfo) t.text("etc/machine-info", *machineInfo);
-        if (hostname) t.text("proc/sys/kernel/hostname", *hostname);
-        EXPECT_EQ(SystemInfo::readComputerName(fixtureSources(t)), expected)
-            << machineInfo.value_or("(none)");
-    }
+    for (const auto& [machineInfo, hostname, expected] : rows)
+        expectFact(SystemInfo::readComputerName,
+                   {{"etc/machine-info", machineInfo}, {"proc/sys/kernel/hostname", hostname}},
+                   expected);
 }
 
 // Only the first model name counts, runs of spaces inside it collapse to one and its ends are
 // trimmed, an empty one is skipped for the next, and without any the fixed phrase comes back.
 TEST(SystemInfo, ChipIsTheFirstModelName) {
-    const std::pair<std::optional<std::string>, const char*> rows[] = {
+    const std::pair<Text, const char*> rows[] = {
         {"processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel\t\t: 80\n"
          "model name\t: AMD Ryzen 7 5800U with Radeon Graphics\nstepping\t: 0\n\n"
          "processor\t: 1\nmodel name\t: Something Else\n",
@@ -88,11 +112,8 @@
         // ARM: neither "model" nor "Model" is the model name.
         {"processor\t: 0\nmodel\t\t: 80\nModel\t: Raspberry Pi\n", "Unknown processor"},
     };
-    for (const auto& [cpuinfo, expected] : rows) {
-        TempTree t;
-        if (cpuinfo) t.text("proc/cpuinfo", *cpuinfo);
-        EXPECT_EQ(SystemInfo::readChip(fixtureSources(t)), expected) << cpuinfo.value_or("(missing)");
-    }
+    for (const auto& [cpuinfo, expected] : rows)
+        expectFact(SystemInfo::readChip, {{"proc/cpuinfo", cpuinfo}}, expected);
 }
 
 // Quoting is read the same way as in machine-info, so these rows are about which file and which keys.
@@ -102,8 +123,6 @@
     constexpr const char* kDebian =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
         "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n";
-    const std::optional<std::string> none;
-    using Text = std::optional<std::string>;
     // Columns are etc/os-release, usr/lib/os-release, the kernel release and the expected text.
     // The etc file wins over the usr/lib one, and a file without NAME falls back to the kernel.
     // The kernel release keeps at most major.minor from its leading digits, so 6.1.0-18-amd64
@@ -120,13 +139,12 @@
         {none, none, "custom-build\n", "Linux"},
         {none, none, "", "Linux"},
     };
-    for (const auto& [etc, usrLib, kernel, expected] : rows) {
-        TempTree t;
-        if (etc) t.text("etc/os-release", *etc);
-        if (usrLib) t.text("usr/lib/os-release", *usrLib);
-        if (kernel) t.text("proc/sys/kernel/osrelease", *kernel);
-        EXPECT_EQ(SystemInfo::readOsVersion(fixtureSources(t)), expected) << expected;
-    }
+    for (const auto& [etc, usrLib, kernel, expected] : rows)
+        expectFact(SystemInfo::readOsVersion,
+                   {{"etc/os-release", etc},
+                    {"usr/lib/os-release", usrLib},
+                    {"proc/sys/kernel/osrelease", kernel}},
+                   expected);
 }
 
 } // namespace
